The terminal input fuzz target never asks for a redraw while it reads keys. It hands `TerminalKeyInput` no redraw descriptor, so the way a redraw request ends a wait for a key goes unfuzzed, together with its interplay with waiting keys, unfinished sequences and the hang-up. Let some inputs also have a redraw wanted after each write whose keys are taken, and again when the terminal hangs up. Waiting keys must still come first, the request must end the wait, and "no more input" must still be reached. Inputs already kept must deliver the same typed bytes in the same writes.

The target builds its `TerminalKeyInput` from the read end of a pipe and a decoder, and stops there. The constructor has a third parameter, `redraw_fd`, which defaults to -1, meaning that no redraw can ever be requested. The only trace of redraws in the target is the check after the hang-up that `redraw_wanted` never comes back, and with no descriptor that is close to trivially true. So one of the four outcomes `take_key` can give is never provoked.

There is a second gap beside it. While the terminal is there, the target calls `take_key` only inside `while (input.key_waiting())`, so an answer is always at hand. It has to be written that way, because a call with nothing waiting could sleep for ever on a pipe nobody else fills. A redraw request removes that danger: the interface says that the wait watches the redraw descriptor as well, so a pending request makes it safe to call `take_key` with nothing typed. That is the real wait on a live terminal, which the target cannot enter today.

The contract I can check comes from the key port and the header of the terminal input. `key_waiting` says whether `take_key` would answer at once with a key or a refusal, and a redraw request ends a wait only while there is one. The request stays readable until whoever draws drains it, and the input does not drain it itself. So the target needs a second pipe, a byte written for a request, and a byte read once the redraw has been reported.

The question is how an input selects this. Byte 0 has no free bit: six hold the write size, one the character set and one the discarding. A second option byte would be the obvious route, but it would shift every input kept so far by one byte and change what each of them types. I prefer to attach the requests to bit 0, that is, to an odd number of bytes per write. The layout then stays, and every old input still types the same bytes in the same portions with the same settings.

The price is a coupling: a paste written all at once has count 0, which is even, so it never meets a redraw. I accept that, since odd counts run from 1 to 63 and cover both single bytes and sequences cut at awkward places. The gain is that even counts still pass -1 and run as before. Asking for redraws in all runs would be simpler, but it would give up the configuration without a redraw descriptor and the plain hang-up, and I want to keep both.

Within a run, I make the request after the discard branch and before the loop that takes the waiting keys. That order matters. The loop already insists on `key` or `refused`, so with a request pending it now also checks that a redraw does not push ahead of keys that wait. Making the request after the loop would lose this. On a write that ends in a discard, the `continue` comes first, so no request is made and none is left over for the next round.

Once the loop ends, I call `take_key` until it reports `redraw_wanted`. I must not demand that the very first call does so. `key_waiting` may have returned false while an ESC is still unsettled, or while bytes after a swallowed report are still in the pipe, and either may yet give a key. So keys and refusals are allowed here, counted in the same `answers` against `written_since_discard`, and only `no_more_input` is wrong, because the write end is still open. The loop is bounded, since the bytes written are finite and each answer is counted.

The hang-up deserves a request too. Then the end of the terminal and the redraw compete for the same wait, and the interface does not say which is reported first. I therefore accept both orders. If the redraw comes, it must have been asked for and it is drained on the spot, so a second one would break the check. If `no_more_input` comes first, the request is drained after the loop, and the last check that no more input stays so is asked without a request pending. For even counts nothing is ever in the redraw pipe, so any redraw still fails with the same message.

Take the input 01h followed by `a`. Today the target writes one byte, takes one key, closes the pipe and expects `no_more_input`. With the change, the request is pending when `a` is taken, so the first answer must still be that key and `answers` becomes 1. The next `take_key` has nothing typed left and must report `redraw_wanted`; another key would make `answers` 2 against one byte written and abort. After the hang-up one more redraw may appear, and then the end.

Take 01h followed by a single ESC. Today `key_waiting` probably says no, since the escape delay has hardly begun, and the ESC is seen only after the hang-up. With the change, `take_key` is called while that ESC is unfinished and a redraw is wanted. It may report the redraw at once or give Esc first; both pass, and the count stays within the one byte written. With 02h in front instead, the count is even and the run is what it is today.

I put the second pipe into a small class rather than another bare array in `run`. Making, testing and draining a request happen at several points, and the names keep those points readable. It reuses `unread` to tell whether a request is pending. It is constructed before the input, so it is destroyed after it, and the input never holds a closed redraw descriptor. The blocking read in `serve` is safe because it runs only after `redraw_wanted` in an odd run or behind a test of `wanted`.

This is itself a test, so what it should pin down is what its checks state: keys that wait go before a redraw, a request ends the wait without counting as the end of input, no redraw comes unasked, and the end is still reached. The comment at the top describes the input format and the checks, so it has to mention the odd counts and the redraw rule. It is still worth replaying the kept inputs once, because the odd ones now exercise more than they did.

@@ -1,13 +1,16 @@
 // Terminal input bytes through the real reading path: written into a pipe that stands for the
 // terminal, read by TerminalKeyInput with its bounded type-ahead, taken as the keyboard takes them.
 //
-// Input: byte 0, bits 0-5: bytes per write (0: all at once); bit 6: the locale's character set
-// is ISO-8859-1 rather than UTF-8; bit 7: discard the type-ahead after every other write, as the
-// typing loop and the break do. The rest is what the terminal sends, at most kMaxTyped bytes.
+// Input: byte 0, bits 0-5: bytes per write (0: all at once), where an odd count also has a redraw
+// wanted after every write whose keys are taken and at the hang-up; bit 6: the locale's character
+// set is ISO-8859-1 rather than UTF-8; bit 7: discard the type-ahead after every other write, as
+// the typing loop and the break do. The rest is what the terminal sends, at most kMaxTyped bytes.
 //
 // Checked: while the terminal is there every answer is a key or a refusal, never more of them
 // than bytes were written; a long paste stays in the pipe beyond what the buffer has room for;
-// once the terminal hangs up, taking keys ends in "no more input" after the keys read before.
+// a redraw request ends the wait for a key, but goes before no key that waits already;
+// once the terminal hangs up, taking keys ends in "no more input" after the keys read before,
+// whether or not a redraw is wanted then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,33 @@
   return bytes;
 }
 
+// The pipe that tells the key input of a wanted redraw: readable from the request until whoever
+// draws, here the fuzz target, has served it.
+class RedrawRequest {
+ public:
+  RedrawRequest() { require(::pipe2(fds_, O_CLOEXEC) == 0, "a pipe for the redraw requests"); }
+  ~RedrawRequest() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  RedrawRequest(const RedrawRequest&) = delete;
+  RedrawRequest& operator=(const RedrawRequest&) = delete;
+
+  int fd() const { return fds_[0]; }
+  bool wanted() const { return unread(fds_[0]) > 0; }
+  void make() {
+    const char byte = 1;
+    require(::write(fds_[1], &byte, 1) == 1, "the pipe takes the redraw request");
+  }
+  void serve() {
+    char byte = 0;
+    require(::read(fds_[0], &byte, 1) == 1, "the redraw request is there to be served");
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 void run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::size_t typed_size = std::min(size - 1, kMaxTyped);
@@ -52,12 +82,15 @@
   const std::size_t chunk = (data[0] & 0x3Fu) == 0 ? typed.size() : (data[0] & 0x3Fu);
   const bool latin1 = (data[0] & 0x40u) != 0;
   const bool discards = (data[0] & 0x80u) != 0;
+  const bool redraws = (data[0] & 0x01u) != 0;  // an odd count of bytes per write
 
   int fds[2] = {-1, -1};
   require(::pipe2(fds, O_CLOEXEC) == 0, "a pipe for the terminal");
+  RedrawRequest redraw;
   platform::TerminalKeyInput input(
       fds[0],
-      platform::KeySequenceDecoder(xterm_bindings(), 0x7F, latin1 ? "ISO-8859-1" : "UTF-8"));
+      platform::KeySequenceDecoder(xterm_bindings(), 0x7F, latin1 ? "ISO-8859-1" : "UTF-8"),
+      redraws ? redraw.fd() : -1);
 
   std::size_t written = 0;
   std::size_t answers = 0;  // keys and refusals since the last discard
@@ -82,6 +115,7 @@
       written_since_discard = 0;
       continue;
     }
+    if (redraws) redraw.make();  // before the keys are taken: those that wait still come first
     while (input.key_waiting()) {
       const console::TakenKey taken = input.take_key();
       require(taken.outcome == console::InputOutcome::key ||
@@ -89,16 +123,33 @@
               "the terminal gives keys and refusals while it is there");
       require(++answers <= written_since_discard, "no more answers than bytes came");
     }
+    if (!redraws) continue;
+
+    // An unfinished sequence or bytes still unread may give keys before the redraw is reported.
+    for (;;) {
+      const console::TakenKey taken = input.take_key();
+      if (taken.outcome == console::InputOutcome::redraw_wanted) break;
+      require(taken.outcome != console::InputOutcome::no_more_input,
+              "a redraw request is not the end of the input");
+      require(++answers <= written_since_discard, "no more answers than bytes came in the wait");
+    }
+    redraw.serve();
   }
 
+  if (redraws) redraw.make();
   ::close(fds[1]);
   std::size_t after_hang_up = 0;
   for (;;) {
     const console::TakenKey taken = input.take_key();
     if (taken.outcome == console::InputOutcome::no_more_input) break;
-    require(taken.outcome != console::InputOutcome::redraw_wanted, "no redraw without a request");
+    if (taken.outcome == console::InputOutcome::redraw_wanted) {
+      require(redraw.wanted(), "no redraw without a request");
+      redraw.serve();
+      continue;
+    }
     require(++after_hang_up <= written + 1, "the keys read before the hang-up run out");
   }
+  if (redraw.wanted()) redraw.serve();  // the end of the input was reported first
   require(input.take_key().outcome == console::InputOutcome::no_more_input,
           "no more input stays so");
   ::close(fds[0]);
